When a value field shows why there is no result, the reason appears only as the field's prompt, and a prompt wider than the field is cut off at the right. The rest of the sentence, often the part that names the problem, then cannot be read on screen. Let users read the whole reason by pointing at the field, word for word, even when it quotes typed text that looks like markup. The field's usual hint should still be readable below the reason, and should be back to normal once a value is shown again.

ShowFailure empties the field, puts Reason in as the placeholder text in the error ink, and repeats it as the accessible description. A screen reader therefore gets the full sentence, but a sighted user gets only what fits. QLineEdit elides a placeholder that is wider than its text area, and since the text itself is empty there is nothing to scroll through with the cursor. The conversions window sizes its result field with FieldWidthFor from the widest number texts, so that width has no relation to the length of a reason.

The obvious alternative is to widen the field to fit the reason, since FieldWidthFor can already measure any text. I reject that, because the window would change its layout whenever the input becomes unreadable, and a reason that quotes user input has no useful upper bound. Shortening the reason is no better, because FailureShown returns the stored property and the conversions form test compares it with the form's own failure text. A tool tip is the usual place for text that a widget cannot show whole, and it leaves the placeholder, the property and the description as they are.

I considered setting the tip only when the reason is wider than the field. That decision would be taken once, inside ShowFailure, while the field can be resized or given another font afterwards without ShowFailure running again. The tip would then be missing exactly when it becomes necessary. Setting it for every failure avoids that, at the small cost of repeating a short reason that already fits.

The field may already have a tool tip of its own, probably the window's hint, so I cannot simply overwrite it and clear it later. I keep the field's own tip in a dynamic property, the mechanism that FailureProperty already uses, and show it as a second paragraph under the reason. ShowResult then puts it back inside the branch that already clears the placeholder and the description. A field that was not showing a failure does not enter that branch, so its tool tip is not touched.

Two sequences need care. ShowFailure can run several times in a row while the user types, and the second call must not mistake the first reason's tip for the field's hint. The hint can also be changed from elsewhere while a reason is shown, for instance when hints are switched off, and restoring the old one would then undo that change. Both are settled by also remembering the exact tip that was put there. If the current tool tip still equals it, the kept one is the field's own; if it differs, somebody has set a new one, and that one counts.

Qt guesses whether a tool tip is rich text, and a reason may quote what the user typed. I therefore always build the tip as rich text and escape the reason, which also lets a long sentence wrap instead of running across the screen in one line. Line breaks become br tags, because rich text would otherwise fold them into spaces. The field's own hint is escaped in the same way unless Qt::mightBeRichText says that it is markup already, in which case it is appended unchanged. That function is declared in QTextDocument, which becomes a new include from the Qt GUI module.

Take a field whose hint is "Result" and the reason no number in '<b>'. At present the placeholder holds the reason, elided if it is too wide, and the tool tip stays "Result", so pointing at the field does not help. With the new behaviour the tool tip is <p>no number in '&lt;b&gt;'</p><p>Result</p>, which displays the quoted text literally with the hint below it. After ShowResult with "5.0000" the tool tip is "Result" again. For a field without a hint, the tip is the first paragraph alone, and it returns to empty.

The signatures stay as they are, so callers need no change. What they can notice is that a field's toolTip() includes the reason while a failure is shown. Code that reads the tool tip during a failure would see the combined text, which still has to be checked in the conversions window, although I think it unlikely that anything depends on it. The accessible description is still set to the reason itself, so assistive tools do not receive the markup.

Tests should pin down the tool tip after one failure, after two different failures in a row, and after the result that follows, with and without a hint of the field's own. A reason containing < and & should appear escaped in the tip and unescaped in FailureShown. One more case should set a new tool tip between ShowFailure and ShowResult and expect it to survive. The last should call ShowResult on a field that never failed and expect its tool tip to be unchanged.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -15,10 +16,53 @@
 namespace {
 
 constexpr const char* FailureProperty = "zarnFailure";
+// While a reason is shown: the field's own tool tip, and the one that stands in its place.
+constexpr const char* OwnTipProperty = "zarnOwnTip";
+constexpr const char* FailureTipProperty = "zarnFailureTip";
 
 // Red that reads well on the field's background, light or dark.
 QColor ErrorColour(const QColor& Back) {
     return Back.lightness() < 128 ? QColor(0xFF, 0x8A, 0x8A) : QColor(0xB0, 0x00, 0x00);
+}
+
+// Text as a tool tip paragraph, word for word: a reason may quote what the user typed, which
+// must not be read as markup. Being rich text, a long one wraps.
+QString TipParagraph(const QString& Text) {
+    QString Html = Text.toHtmlEscaped();
+    Html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + Html + QStringLiteral("</p>");
+}
+
+// The reason, and below it the field's own hint, if it has one.
+QString FailureTip(const QString& Reason, const QString& Hint) {
+    QString Tip = TipParagraph(Reason);
+    if (!Hint.isEmpty())
+        Tip += Qt::mightBeRichText(Hint) ? Hint : TipParagraph(Hint);
+    return Tip;
+}
+
+// The field's own tool tip, also while a reason's stands in its place. One set from elsewhere
+// since the reason was shown counts as the field's own.
+QString OwnTip(const QLineEdit& Field) {
+    const QString Tip = Field.toolTip();
+    const QVariant Shown = Field.property(FailureTipProperty);
+    if (Shown.isValid() && Shown.toString() == Tip)
+        return Field.property(OwnTipProperty).toString();
+    return Tip;
+}
+
+void ShowFailureTip(QLineEdit& Field, const QString& Reason) {
+    const QString Own = OwnTip(Field);
+    const QString Tip = FailureTip(Reason, Own);
+    Field.setProperty(OwnTipProperty, Own);
+    Field.setProperty(FailureTipProperty, Tip);
+    Field.setToolTip(Tip);
+}
+
+void RestoreOwnTip(QLineEdit& Field) {
+    Field.setToolTip(OwnTip(Field));
+    Field.setProperty(OwnTipProperty, QVariant());
+    Field.setProperty(FailureTipProperty, QVariant());
 }
 
 } // namespace
@@ -28,6 +72,7 @@
         Field.setProperty(FailureProperty, QVariant());
         Field.setPlaceholderText(QString());
         Field.setAccessibleDescription(QString());
+        RestoreOwnTip(Field);
     }
     Field.setText(Text);
 }
@@ -44,6 +89,8 @@
     Field.setPlaceholderText(Reason);
     // Told as the field's description, since its value is now empty.
     Field.setAccessibleDescription(Reason);
+    // The prompt is cut where the field is too narrow for it; the tool tip has it whole.
+    ShowFailureTip(Field, Reason);
 }
 
 QString FailureShown(const QLineEdit& Field) {
